When the install test fails, it says too little about why. The output of `cmake --install` is discarded. A missing manual, copyright or completion file ends the test with an exception, and a failed icon check does not say what was installed. Failed checks on the desktop entry's text do not show that text, and a wrong exit code from the installed program does not say whether a signal ended it. Failures at these points should carry enough to diagnose a packaging fault from the test log alone. What the test accepts must stay the same.

The install test runs `cmake --install` through `std::system` with standard output sent to `/dev/null`, and on failure it prints only `command`. Standard error still reaches the console, but it is not attached to the failed assertion. The printed command is also hard to reuse, because its `DESTDIR` is a `ScratchFolder` that is removed when the test ends. The evidence therefore has to be captured while the test runs.

I want both streams in one log file that the assertion reads back when it fails. The log goes into a second `ScratchFolder`, so that the install root contains only what the install put there. One visible consequence is that warnings on standard error no longer appear on the console when the install succeeds. I accept that, because keeping the two streams together preserves the order of progress lines and errors in the one case where somebody reads them.

The loop over the manual, copyright and completion files has a different problem. It calls `fs::file_size(usr / file)` without an `std::error_code`, and that overload throws when the file does not exist. Suppose `copyright` and the completion file are both missing. Today the manual passes, the call for `copyright` throws, and the test ends there, so the completion file, the icons, the desktop entry and the program run are never examined. The overload with an `std::error_code` is no direct replacement: on error it returns the maximum value of `std::uintmax_t`, which is greater than 0, so a missing file would pass. Testing `fs::is_regular_file` first and then the size is safe. With the same two files missing, the loop reports two separate failures and the test goes on to the icons.

For missing or misplaced files, the most useful fact is what the install did produce. A small helper, `ListFiles`, can walk the root once and return each path relative to it with its size. The checks for the program, the three files, the icons and the desktop file can all append that text. If the completion file lands in the wrong folder, the list shows where it went, and an empty file shows as 0 bytes. The helper has to use the `std::error_code` overloads throughout, because a diagnostic that throws would hide the failure it is meant to explain. An empty root should be stated as such instead of leaving a blank heading.

The icon check compares `PngSize` of a path with the expected pair, so a failure shows numbers but neither the resolved path nor whether the file exists. Naming the icon path and appending the list settles both questions. I leave `PngSize` and its return type alone, since the comparison itself is right.

The desktop entry is read straight into `entry`, and a failed search prints only the line it looked for. If the file is absent, `ReadText` probably returns an empty string, so five searches fail before the `MimeType` assertion stops the test. Asserting first that the file exists turns that into one failure that names it. No later check is lost, because the `MimeType` assertion would have stopped the test anyway. When the file exists, the failed searches, the `%` check and the `MimeType` assertion should print `entry`, and a missing type should print `types`. An `Exec=quorvel %F` line is then readable directly in the message.

For the program run, `Outcome` already holds `Signal`, and `RunProgram` sets `ExitCode` to -1 when a signal ends the process. On a crash by signal 11, the exit code check today reports only that -1 is not 1. Adding `o.Signal` and `o.Output` to that message distinguishes a crash from an ordinary wrong exit code, and signal 9 points to the deadline kill in `RunProgram`.

No expected value changes: the sizes, entry lines, types, exit code and output text stay as they are. The new existence assertion only requires a file that the later checks already need. A separate test for the messages would need a deliberately broken install, which I do not think is worth its cost here. The existing test covers `ListFiles` on a normal tree, because the list is built on every run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ProgramRun.h"
 
@@ -17,6 +18,21 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files under `folder` with their sizes, one to a line, for the messages of
+// failed checks. It never throws for a file it cannot read.
+std::string ListFiles(const fs::path& folder) {
+  std::string list;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->is_directory(error)) continue;
+    const auto size = it->file_size(error);
+    list += "  " + it->path().lexically_relative(folder).string() + ": ";
+    list += error ? error.message() : std::to_string(size) + " bytes";
+    list += "\n";
+  }
+  return list.empty() ? "  (none)\n" : list;
 }
 
 // The width and height in a PNG's header.
@@ -32,40 +48,49 @@
 
 TEST(Install, LaysOutProgramEntryIconsManualCompletionAndCopyright) {
   ScratchFolder root;
+  ScratchFolder logs;  // apart from the root, which is to hold only what was installed
+  const std::string log = logs.File("install.log");
   const std::string command = "DESTDIR='" + root.Path().string() + "' '" CMAKE_COMMAND "' --install '" +
-                              QUORVEL_BUILD_DIR + "' --prefix /usr >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              QUORVEL_BUILD_DIR + "' --prefix /usr >'" + log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(log);
+  const std::string tree = "\nInstalled files:\n" + ListFiles(root.Path());
   const fs::path usr = root.Path() / "usr";
 
   const fs::path program = usr / "bin/quorvel";
-  ASSERT_TRUE(fs::is_regular_file(program));
+  ASSERT_TRUE(fs::is_regular_file(program)) << program.string() << tree;
   EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
   for (const char* file :
-       {"share/man/man1/quorvel.1.gz", "share/doc/quorvel/copyright", "share/bash-completion/completions/quorvel"})
-    EXPECT_GT(fs::file_size(usr / file), 0u) << file;
+       {"share/man/man1/quorvel.1.gz", "share/doc/quorvel/copyright", "share/bash-completion/completions/quorvel"}) {
+    // file_size throws for a missing file, which would end the test at the first one.
+    const fs::path installed = usr / file;
+    EXPECT_TRUE(fs::is_regular_file(installed) && fs::file_size(installed) > 0u) << file << tree;
+  }
   for (int size : {48, 256}) {
     const std::string sized = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(PngSize(usr / "share/icons/hicolor" / sized / "apps/quorvel.png"), std::make_pair(size, size));
+    const fs::path icon = usr / "share/icons/hicolor" / sized / "apps/quorvel.png";
+    EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon.string() << tree;
   }
 
   // One file per launch (%f): several selected files must never become a
   // batch job that writes over the third.
-  const std::string entry = ReadText(usr / "share/applications/quorvel.desktop");
+  const fs::path desktop = usr / "share/applications/quorvel.desktop";
+  ASSERT_TRUE(fs::is_regular_file(desktop)) << desktop.string() << tree;
+  const std::string entry = ReadText(desktop);
   for (const char* line : {"\nExec=quorvel %f\n", "\nIcon=quorvel\n", "\nCategories=Graphics;2DGraphics;\n",
                            "\nType=Application\n", "\nName=quorvel\n"})
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
-  EXPECT_EQ(entry.find('%'), entry.rfind('%'));
+    EXPECT_NE(entry.find(line), std::string::npos) << line << "is not in:\n" << entry;
+  EXPECT_EQ(entry.find('%'), entry.rfind('%')) << entry;
   const std::size_t mime = entry.find("\nMimeType=");
-  ASSERT_NE(mime, std::string::npos);
+  ASSERT_NE(mime, std::string::npos) << entry;
   // ";type;type;...;", so that each type is found whole.
   const std::string types = ";" + entry.substr(mime + 10, entry.find('\n', mime + 1) - mime - 10);
   for (const char* type : {"image/png", "image/bmp", "image/jpeg", "image/x-tga", "image/vnd.microsoft.icon",
                            "image/wmf", "image/emf", "image/tiff"})
-    EXPECT_NE(types.find(std::string(";") + type + ";"), std::string::npos) << type;
+    EXPECT_NE(types.find(std::string(";") + type + ";"), std::string::npos) << type << " is not in " << types;
 
   // The installed program does a batch job: an unreadable map fails with its message.
   Outcome o = RunProgram({"missing.bmp", "b.bmp", "out.bmp"}, root.Path(), "C.UTF-8", {}, program.string());
-  EXPECT_EQ(o.ExitCode, 1);
+  EXPECT_EQ(o.ExitCode, 1) << "signal " << o.Signal << ", output: " << o.Output;
   EXPECT_EQ(o.Output, "quorvel: Cannot open file missing.bmp\n");
 }
 
